Turning window labels into pieces gets disproportionately slow as a speech record gets longer. Each 100 ms step looks through every window of the record, and smoothing rescans and rebuilds the whole list of runs for each short run it absorbs. The work therefore grows with the square of the record's length, and long unbroken speech pays for it whenever a timeline is built. We want labelling and smoothing a record to take time roughly proportional to its length. The pieces must come out exactly as they do now, including how ties and stretches without a window are settled.

`record_pieces` walks a record in steps of 100 ms, asks `label_at` for the label at the middle of each step, and groups equal neighbours into runs. `smooth` then removes the runs of up to `short_run_steps`. Both stages give the right answer, but neither remembers anything from one question to the next, and that is where the cost comes from.

`label_at` starts with an empty map at every call and tests every window of the record against the probe. The number of probes and the number of windows both grow with the record's length, so the total grows with its square. An hour of speech in one record makes 36000 steps. With a window every 0.75 s, as the header describes, it has about 4800 windows, so the present loop makes roughly 173 million window tests. It also builds and frees a small map 36000 times.

`smooth` has the same shape. Each round looks through all runs for the shortest, absorbs that one, erases it from the vector, and lets `coalesce` copy every remaining run into a new vector. One round removes one short run, plus one more if two equal labels meet. A record with many short changes therefore needs about as many rounds as it has short runs, and each round goes over the full list.

How much this matters depends on how long the records really get, which is decided where speech spans are made, and I still have to check that. The live path also calls `build`, probably again and again while a recording grows, so the same record may be processed many times. In any case the fix needs no approximation, because the answers can be kept exactly as they are.

For the labels, the useful fact is that the probes in `record_pieces` never go back. Each one is a step later than the last, and the final one is only held at `speech.end - 1`, which still does not put it before its predecessor. So I can keep the set of covering windows between calls. A window is counted when a probe reaches its start and dropped when a probe reaches its end, which is the same condition as `w.start <= probe && probe < w.end`. Each window enters once and leaves at most once.

The starts can be taken in list order, because the header promises windows in time order. That promise says nothing explicit about the ends, so I don't want to assume that they ascend too. `sweep_over` sorts the window indices by end once per record, and a stable sort keeps the lower index first among equal ends. When the ends already ascend, this costs little. The dependence on ascending starts is new, so the comment above `record_pieces` has to state it.

The choice among covering labels stays as it is: the map runs in ascending label order, and a later label must have strictly more windows to win. For this to remain correct, a label whose last window has ended must leave the map. Otherwise the map would not be empty over a gap, and a label with a count of zero could be returned there. `advance` therefore erases an entry as soon as its count reaches zero.

Where no window covers the probe, the present code measures the distance to every window. Only two can be nearest: the one with the latest end already passed, and the next one to start. `last_ended` moves only for a strictly later end, so among equal ends the earliest window keeps its place. If both distances are equal, the ended window wins. It started at or before the probe and the other has not, so it comes earlier in the list, which is what the present `d < best` test gives. A lone window needs no special case, since it is either the ended one or the next one.

Take two windows, 0 to 24000 with label 0 and 48000 to 72000 with label 1. The probe at 36000 lies 12000 samples from both. The present loop keeps the first window and returns 0; the new comparison finds 12000 not less than 12000 and also returns 0. The probe at 37600 is 13600 from the first window and 10400 from the second, so both versions return 1.

For smoothing, I considered a priority queue over a linked list of runs, but the lengths involved make that unnecessary. Only lengths from 1 to 9 are short. When the shortest run has length c, whichever neighbour absorbs it has at least c steps itself and ends up with at least 2c. An absorption therefore never creates another run of length c or less. One pass from left to right for each length from 1 to 9 thus visits the short runs in the same order as the present search, which takes the smallest count and the first position among equals.

Within a pass, `out.back()` is the left neighbour in its current state and `runs[i + 1]` is the right one. A run absorbed to the right changes `runs[i + 1]` in place, start included, before the pass gets there. The check for equal labels has to come first in the loop. Today `coalesce` joins two runs of equal label right after the run between them has gone, so the second must never be judged short by itself. With that check in the pass, `coalesce` has no remaining user.

With A of 20 steps, B of 5 and A of 30, the present code picks B, gives it to the right-hand A because 30 is longer, and joins the two A runs into one of 55 steps. In the new code, the passes for 1 to 4 change nothing. The pass for 5 makes the right-hand A start at B's start with 35 steps, then joins it to the first for 55. With A 12, B 3, C 3 and A 12, both versions give B and then C to the left-hand A, which grows to 15 and 18, and then join the last A for a single run of 30.

The ends of the list also need care. A short first run has no left neighbour and must go right, and a short last run must go left. A lone run stays whatever its length, as the present `runs.size() >= 2` condition ensures. In the pass, these cases follow from whether `out` is empty and whether a right neighbour exists. The number of passes is now tied to `short_run_steps`, so I note that beside the constant for anyone who wants to raise it.

Existing expectations for `record_pieces` should hold unchanged, since the labels, the runs and the cuts derived from them are the same. Worthwhile additions would be a gap between windows with a probe at equal distance from both, two windows sharing an end, adjacent short runs of equal length, and a short run at either end of the record. Comparing against a plain reference version on generated labels would pin down the equivalence best. I would rather not test timing, because such a check tends to be fragile.

@@ -73,7 +73,8 @@
 constexpr std::uint64_t step = 1600;  // 100 ms
 constexpr std::uint64_t cut_reach = 6400;   // a cut moves at most 400 ms
 constexpr std::uint64_t cut_margin = 1600;  // and stays 100 ms from the record's ends
-// Counted in 100 ms steps: 9 is still short, 10 (a full second) stands.
+// Counted in 100 ms steps: 9 is still short, 10 (a full second) stands. `smooth` makes one pass
+// over the runs for each length up to this.
 constexpr std::size_t short_run_steps = 9;  // speaker changes under 1 s are smoothed away
 constexpr std::size_t min_side_frames = 15;  // 300 ms
 constexpr float mic_level_db = -40.0f;
@@ -202,15 +203,48 @@
     std::uint32_t label = 0;
 };
 
+// The windows of one record as ascending probes pass over them: each is counted when a probe
+// reaches its start and dropped when one reaches its end, so a whole record costs one walk over
+// its windows. The record and the labels must outlive this object.
+struct Sweep {
+    const std::vector<Window>& windows;
+    std::span<const std::uint32_t> labels;
+    std::vector<std::size_t> by_end;                // window indices, ends ascending
+    std::map<std::uint32_t, std::size_t> covering;  // label -> windows over the last probe
+    std::size_t started = 0;     // windows whose start has been reached
+    std::size_t ended = 0;       // entries of `by_end` whose end has been reached
+    std::size_t last_ended = 0;  // the ended window with the latest end, the earliest on a tie
+};
+
+Sweep sweep_over(const Speech& speech, std::span<const std::uint32_t> labels) {
+    // Time order settles the starts; the ends are sorted rather than assumed to ascend as well.
+    std::vector<std::size_t> by_end(speech.windows.size());
+    std::iota(by_end.begin(), by_end.end(), std::size_t{0});
+    std::ranges::stable_sort(by_end, {}, [&](std::size_t i) { return speech.windows[i].end; });
+    return {speech.windows, labels, std::move(by_end), {}};
+}
+
+// Brings the sweep to `probe`, which must not lie before the previous one.
+void advance(Sweep& sweep, std::uint64_t probe) {
+    const auto& windows = sweep.windows;
+    for (; sweep.started < windows.size() && windows[sweep.started].start <= probe; ++sweep.started)
+        ++sweep.covering[sweep.labels[sweep.started]];
+    for (; sweep.ended < sweep.started; ++sweep.ended) {
+        const std::size_t i = sweep.by_end[sweep.ended];
+        if (windows[i].end > probe) break;
+        // A label without windows left goes, so that an empty map means an uncovered probe.
+        const auto entry = sweep.covering.find(sweep.labels[i]);
+        if (--entry->second == 0) sweep.covering.erase(entry);
+        if (sweep.ended == 0 || windows[i].end > windows[sweep.last_ended].end) sweep.last_ended = i;
+    }
+}
+
 // The label held by most windows covering `probe` (the lowest on a tie);
-// when none covers it, the only window's or the nearest window's (the
-// earliest on a tie).
-std::uint32_t label_at(const Speech& speech, std::span<const std::uint32_t> labels, std::uint64_t probe) {
-    std::map<std::uint32_t, std::size_t> covering;
-    for (std::size_t i = 0; i < speech.windows.size(); ++i) {
-        const Window& w = speech.windows[i];
-        if (w.start <= probe && probe < w.end) ++covering[labels[i]];
-    }
+// when none covers it, the nearest window's (the earliest on a tie).
+// Probes must ascend from call to call.
+std::uint32_t label_at(Sweep& sweep, std::uint64_t probe) {
+    advance(sweep, probe);
+    const auto& covering = sweep.covering;
     if (!covering.empty()) {
         auto best = covering.begin();
         // The map runs in ascending label order and a later label must have strictly more windows,
@@ -220,53 +254,46 @@
         return best->first;
     }
     // Reached where windows are missing at the probe. There must be at least one window, which
-    // `record_pieces` checks before it asks.
-    if (speech.windows.size() == 1) return labels[0];
-    std::size_t nearest = 0;
-    std::int64_t best = INT64_MAX;
-    for (std::size_t i = 0; i < speech.windows.size(); ++i) {
-        const Window& w = speech.windows[i];
-        const auto p = static_cast<std::int64_t>(probe);
-        const std::int64_t d = std::max<std::int64_t>({p - static_cast<std::int64_t>(w.end),
-                                                       static_cast<std::int64_t>(w.start) - p, 0});
-        if (d < best) best = d, nearest = i;
-    }
-    return labels[nearest];
-}
-
-// Joins neighbours of equal label; the joined run keeps the first one's start, and the counts add
-// up.
-void coalesce(std::vector<Run>& runs) {
-    std::vector<Run> out;
-    for (const Run& r : runs) {
-        if (!out.empty() && out.back().label == r.label) out.back().count += r.count;
-        else out.push_back(r);
-    }
-    runs = std::move(out);
+    // `record_pieces` checks before it asks. Every window started has ended here, so the nearest
+    // is either the one that ended last or the next to start; the former comes earlier in the
+    // record and takes a tie.
+    const std::size_t next = sweep.started;
+    if (sweep.ended == 0) return sweep.labels[next];
+    if (next == sweep.windows.size()) return sweep.labels[sweep.last_ended];
+    const std::uint64_t before = probe - sweep.windows[sweep.last_ended].end;
+    const std::uint64_t after = sweep.windows[next].start - probe;
+    return sweep.labels[after < before ? next : sweep.last_ended];
 }
 
 // Short runs are absorbed by a neighbour, the shortest first, until every
-// run but a lone one lasts at least 1 s.
+// run but a lone one lasts at least 1 s. Neighbours must differ in label.
 void smooth(std::vector<Run>& runs) {
-    // Each round removes at least one run, so the loop ends. With A 20 steps, B 5, A 30, B goes to
-    // the longer right-hand A, which takes over B's start; `coalesce` then joins both A runs into
-    // one of 55. Between neighbours of equal length the left one wins.
-    while (runs.size() >= 2) {
-        std::optional<std::size_t> shortest;
+    // One pass per length. When a pass begins no shorter run is left, so whatever absorbs a run of
+    // `count` steps grows to at least twice that, and no pass makes work for itself or an earlier
+    // one. With A 20 steps, B 5, A 30, B goes to the longer right-hand A, which takes over B's
+    // start; both A runs then join into one of 55. Between neighbours of equal length the left one
+    // wins.
+    for (std::size_t count = 1; count <= short_run_steps; ++count) {
+        std::vector<Run> out;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (runs[i].count > short_run_steps) continue;
-            if (!shortest || runs[i].count < runs[*shortest].count) shortest = i;
-        }
-        if (!shortest) return;
-        const std::size_t i = *shortest;
-        std::size_t into;
-        if (i == 0) into = 1;
-        else if (i + 1 == runs.size()) into = i - 1;
-        else into = runs[i - 1].count >= runs[i + 1].count ? i - 1 : i + 1;
-        runs[into].first = std::min(runs[into].first, runs[i].first);
-        runs[into].count += runs[i].count;
-        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
-        coalesce(runs);
+            const Run& r = runs[i];
+            // Equal labels meet once the run between them is gone. They join before the length is
+            // looked at, as the joined run is what counts.
+            if (!out.empty() && out.back().label == r.label) {
+                out.back().count += r.count;
+                continue;
+            }
+            const bool has_right = i + 1 < runs.size();
+            if (r.count != count || (out.empty() && !has_right)) {
+                out.push_back(r);
+            } else if (!has_right || (!out.empty() && out.back().count >= runs[i + 1].count)) {
+                out.back().count += r.count;
+            } else {
+                runs[i + 1].first = r.first;
+                runs[i + 1].count += r.count;
+            }
+        }
+        runs = std::move(out);
     }
 }
 
@@ -303,17 +330,19 @@
 
 // Samples the window labels every 100 ms, smooths the runs and cuts at quiet frames; the pieces
 // cover the record without gaps. `window_labels` holds one label per window of this record, in
-// window order.
+// window order; the windows' starts must ascend, as those of `from_span` do.
 std::vector<Piece> record_pieces(const Speech& speech, std::span<const std::uint32_t> window_labels,
                                  std::span<const float> levels) {
     if (speech.windows.empty() || speech.end <= speech.start) return {Piece{speech.start, speech.end, std::nullopt}};
     const std::uint64_t steps = (speech.end - speech.start + step - 1) / step;
+    Sweep sweep = sweep_over(speech, window_labels);
     std::vector<Run> runs;
     for (std::uint64_t i = 0; i < steps; ++i) {
         // Probes sit mid-step; the last step may be partial, so its probe is held inside the
         // record. 24100 samples from 0 make 16 steps, and the last probe, 24800, becomes 24099.
+        // Even so no probe lies before the previous one, which the sweep relies on.
         const std::uint64_t probe = std::min(speech.start + step / 2 + step * i, speech.end - 1);
-        const std::uint32_t label = label_at(speech, window_labels, probe);
+        const std::uint32_t label = label_at(sweep, probe);
         if (!runs.empty() && runs.back().label == label) ++runs.back().count;
         else runs.push_back({static_cast<std::size_t>(i), 1, label});
     }
